The receive view tests mostly check the mapping from row to line. In the small-log and show-everything tests, the row of a line and the first row at or after a line are never asked for, so a wrong answer there would go unnoticed. Please make these two tests check the mapping in both directions over the whole log, also after lines are appended. Please also cover a long log whose ID filter is replaced by another while lines keep arriving, and a filter that matches no frame, with and without notes.

The small-log test reads the line of each shown row through `Rows` and compares the result with `Expected`, which scans the log with the filter itself. The show-everything test is thinner still: it looks at `Count()`, at `LineOfRow(42)` and at `MemoryBytes()`. Neither test asks `TRxShownLines` the opposite question, namely which row shows a given line.

That opposite question is what the header offers `RowAtOrAfter` for: a view uses it to keep its current line when the filter changes. `RowOfLine` answers the stricter form and gives -1 for a hidden line. With an ID filter both have to search the stored line numbers, whereas `LineOfRow` only has to read one, so a correct `LineOfRow` says little about the two searches. Some test probably probes them at a handful of lines, but a search tends to fail at particular positions, and a few hand-picked lines can miss those.

The small log gives a concrete example. With the filter "101, 103", the first shown lines are 1, 3, 11 and 17. Line 9 has ID 0x101 but is an extended frame, so the filter hides it. Correct answers for line 9 are therefore -1 from `RowOfLine` and 2 from `RowAtOrAfter`, because row 2 shows line 11. Today, if `RowAtOrAfter(9)` returned 3, this test would still pass, since it only reads 1, 3, 11, 17 and so on back from the rows. Under the new check, line 9 is asked for directly, and the failure message states the line, the row returned and the row expected.

I want one helper that checks both directions, and I call it `MapsBothWays`. It takes the expected line numbers from `Expected`, so the reference remains the plain scan of the log and does not depend on the index under test. It compares the row count first, because a wrong count would make every later complaint hard to read, and because `LineOfRow` may only be called for rows below `Count()`.

After the count, one pass over the log is enough. The helper keeps the first row at or after the current line and advances it each time it passes a shown line. That running value is by definition the right answer for `RowAtOrAfter`. For `RowOfLine` the right answer is the same value when the line is shown, and -1 otherwise. Each row is visited exactly once on the way, so `LineOfRow` is checked in the same pass, and the helper loses nothing that the comparison of `Rows` with `Expected` covers.

The end of the log needs a separate question after the loop. `RowAtOrAfter(log.Count())` has to return the row count, because no row is left. I do not ask `RowOfLine` about a line outside the log, because its contract does not mention such a line explicitly and I would rather not pin down behaviour that nobody has promised.

The helper returns `testing::AssertionResult` instead of asserting by itself. A void helper full of `ASSERT_EQ` would report its own source line, so each caller would need a trace to show which of several checks failed. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the caller's line and still carries the detailed message. It also stops at the first wrong answer, which matters for a log of more than 262,000 lines, where a broken search could otherwise print a huge number of failures.

In the small-log test both comparisons become calls to the helper: one after the filter is set, and one after 37 more lines and a note have been appended. The later check that the note is the last shown row stays as it is. In the show-everything test I keep the three existing expectations and add the two-way check, then append 50 lines and check again. `MemoryBytes()` is still expected to be 0 at the end, which now also shows that following an append does not create an index under the default filter.

Rebuilding deserves a case of its own. The header promises that the old index stays what the view shows, and keeps following the log, while a new one is built. That promise is only really tested when the old filter has an index, because the default filter keeps none and its rows equal the lines. So I start from "100-103" and replace it with "!100-103". The two filters share no frame, so any mix-up between the old and the new rows shows at once.

Setting the first filter on the empty log keeps this test simple. The filter takes effect immediately, and the `Sync` inside `FillLongLog` then indexes the whole log under it without any rebuild. The log has 262,145 lines, one more than `kStepLines`, so replacing the filter has to start a build. The first filter shows 104,858 of those lines. The index stores line numbers in blocks of 16,384, so the searches run across seven blocks and not within a single one.

With steps of 100,000 lines, the first step covers 100,000 lines and the second 200,000, so both return false, and the third one completes the build. After each unfinished step I append 40 lines and call `Sync`. Any 40 consecutive lines contain 16 that "100-103" shows, so the old index has to grow from 104,858 rows to 104,874 after the first step. The test expects at least two unfinished steps, because otherwise the loop body would prove very little. Once the build completes, the second filter has to be in place, and one more append shows that the new index follows the log in its turn.

The other extreme is an index with no rows. The filter "7FF" matches none of the frames, whose IDs run from 0x100 to 0x107, so 20 such lines give a count of 0. Each line must then return -1 from `RowOfLine` and 0 from `RowAtOrAfter`, which here is also the count. This is where a search over an empty index could go wrong, for example by reading a block that does not exist.

Notes are always shown, so the same test then appends two notes and 20 more frames. The notes are lines 20 and 21 and become rows 0 and 1, while line 22 has no row after it and must give 2. I write these three values out as literals beside the general check. They keep the test readable, and they protect against an error in the helper itself, which computes its answers in its own way.

The cost stays modest. The helper does two lookups per line, and only the rebuild test runs it on a long log, five times in all. Plain comparisons with an early return are cheap enough for that. The remaining users of `Rows` can stay as they are, so I keep that function, and the comment at the top of the file needs a sentence on the new helper and a softer word than "most" for the tests that compare `Rows` with `Expected`.

@@ -1,8 +1,9 @@
 /*
  * Tests TRxShownLines, which maps the rows of a receive view to lines of a TFrameLog under an ID
  * filter. BusLine makes numbered lines and AppendLines feeds them to the log. Expected scans every
- * log line with the filter's Shows, and Rows reads back LineOfRow for each row, so most tests
- * compare the two. Sync is called after each change to the log. SetFilter returns true when the
+ * log line with the filter's Shows, and Rows reads back LineOfRow for each row, so several tests
+ * compare the two. MapsBothWays also asks for the row of each line, which checks the lookups from
+ * line to row too. Sync is called after each change to the log. SetFilter returns true when the
  * new rows are ready at once and false when a rebuild starts, which Step then moves on until it
  * returns true.
  */
@@ -68,6 +69,40 @@
     return lines;
 }
 
+// Whether rows and lines map to each other as the filter says: LineOfRow for every row,
+// RowAtOrAfter and RowOfLine for every line of the log. A failure names the first wrong answer.
+testing::AssertionResult MapsBothWays(const TRxShownLines& shown, const TFrameLog& log,
+                                      const TRxIdFilter& filter) {
+    const std::vector<qsizetype> lines = Expected(log, filter);
+    const auto count = static_cast<qsizetype>(lines.size());
+    if (shown.Count() != count) {
+        return testing::AssertionFailure() << shown.Count() << " rows, expected " << count;
+    }
+    qsizetype row = 0;  // the first row at or after the line
+    for (qsizetype line = 0; line < log.Count(); ++line) {
+        const bool isShown = row < count && lines[static_cast<std::size_t>(row)] == line;
+        if (isShown && shown.LineOfRow(row) != line) {
+            return testing::AssertionFailure() << "LineOfRow(" << row << ") is "
+                                               << shown.LineOfRow(row) << ", expected " << line;
+        }
+        if (shown.RowAtOrAfter(line) != row) {
+            return testing::AssertionFailure() << "RowAtOrAfter(" << line << ") is "
+                                               << shown.RowAtOrAfter(line) << ", expected " << row;
+        }
+        const qsizetype rowOfLine = isShown ? row : -1;
+        if (shown.RowOfLine(line) != rowOfLine) {
+            return testing::AssertionFailure() << "RowOfLine(" << line << ") is "
+                                               << shown.RowOfLine(line) << ", expected "
+                                               << rowOfLine;
+        }
+        if (isShown) ++row;
+    }
+    if (shown.RowAtOrAfter(log.Count()) != count) {
+        return testing::AssertionFailure() << "a row at or after the end of the log";
+    }
+    return testing::AssertionSuccess();
+}
+
 // With the default filter, row equals line and no index memory is held.
 TEST(RxShownLines, EverythingIsShownRowForLineWithoutAnIndex) {
     TFrameLog log;
@@ -76,6 +111,10 @@
     shown.Sync(log);
     EXPECT_EQ(shown.Count(), 100);
     EXPECT_EQ(shown.LineOfRow(42), 42);
+    EXPECT_TRUE(MapsBothWays(shown, log, TRxIdFilter()));
+    AppendLines(log, 50);
+    shown.Sync(log);
+    EXPECT_TRUE(MapsBothWays(shown, log, TRxIdFilter()));
     EXPECT_EQ(shown.MemoryBytes(), 0u);
 }
 
@@ -88,12 +127,12 @@
     // True: 1000 lines are few enough to filter inside the call.
     EXPECT_TRUE(shown.SetFilter(filter, log));
     EXPECT_FALSE(shown.IsRebuilding());
-    EXPECT_EQ(Rows(shown), Expected(log, filter));
+    EXPECT_TRUE(MapsBothWays(shown, log, filter));
 
     AppendLines(log, 37);
     log.AppendNote(QStringLiteral("note"), 0);
     shown.Sync(log);
-    EXPECT_EQ(Rows(shown), Expected(log, filter));
+    EXPECT_TRUE(MapsBothWays(shown, log, filter));
     // The note is appended with time 0 and matches no ID, yet it ends up as the last shown row.
     EXPECT_EQ(shown.LineOfRow(shown.Count() - 1), log.Count() - 1) << "notes are always shown";
 }
@@ -143,6 +182,38 @@
     EXPECT_EQ(shown.Count(), log.Count());
 }
 
+TEST(RxShownLines, AnIdFilterKeepsItsRowsWhileTheNextOneIsBuilt) {
+    TFrameLog log;
+    TRxShownLines shown;
+    // No frame is shown by both filters.
+    const TRxIdFilter first = FilterOf(u"100-103");
+    const TRxIdFilter second = FilterOf(u"!100-103");
+    // Set on the empty log, so Sync indexes the long log under it without a rebuild.
+    shown.SetFilter(first, log);
+    FillLongLog(log, shown, 1);
+    ASSERT_FALSE(shown.IsRebuilding());
+    ASSERT_TRUE(MapsBothWays(shown, log, first));
+
+    EXPECT_FALSE(shown.SetFilter(second, log));
+    int steps = 0;
+    while (!shown.Step(log, 100'000)) {
+        ++steps;
+        // Of any 40 lines in a row the first filter shows 16, so the old index has to grow.
+        AppendLines(log, 40);
+        shown.Sync(log);
+        EXPECT_EQ(shown.Filter(), first);
+        EXPECT_TRUE(MapsBothWays(shown, log, first)) << "after step " << steps;
+    }
+    EXPECT_GE(steps, 2);
+    EXPECT_EQ(shown.Filter(), second);
+    EXPECT_TRUE(MapsBothWays(shown, log, second));
+
+    // The new index follows the log in its turn.
+    AppendLines(log, 40);
+    shown.Sync(log);
+    EXPECT_TRUE(MapsBothWays(shown, log, second));
+}
+
 TEST(RxShownLines, ClearDuringARebuildTakesTheNewFilterAtOnce) {
     TFrameLog log;
     TRxShownLines shown;
@@ -194,6 +265,26 @@
     // Lines before the start clamp to row 0, lines at or past the end to Count.
     EXPECT_EQ(shown.RowAtOrAfter(-5), 0);
     EXPECT_EQ(shown.RowAtOrAfter(log.Count()), shown.Count());
+}
+
+TEST(RxShownLines, AFilterThatMatchesNoFrameShowsOnlyTheNotes) {
+    TFrameLog log;
+    TRxShownLines shown;
+    const TRxIdFilter filter = FilterOf(u"7FF");
+    AppendLines(log, 20);
+    shown.SetFilter(filter, log);
+    EXPECT_EQ(shown.Count(), 0);
+    EXPECT_TRUE(MapsBothWays(shown, log, filter));
+
+    // The notes are lines 20 and 21, with hidden frames on both sides.
+    log.AppendNote(QStringLiteral("one"), 0);
+    log.AppendNote(QStringLiteral("two"), 0);
+    AppendLines(log, 20);
+    shown.Sync(log);
+    EXPECT_EQ(shown.RowOfLine(20), 0);
+    EXPECT_EQ(shown.RowOfLine(21), 1);
+    EXPECT_EQ(shown.RowAtOrAfter(22), 2);
+    EXPECT_TRUE(MapsBothWays(shown, log, filter));
 }
 
 TEST(RxShownLines, TextCountsSincePreviousFromThePreviousShownRow) {
